The seed writer makes a second 64 KiB copy of each seed above that limit, just to cut it, and copies every table entry once while the list is set up. Drop these needless copies, and keep the files, messages and exit codes as they are.

The loop takes `bytes.left(65536)` before it writes. When a seed is longer than 65536 bytes, `left()` allocates a new array and copies the first 64 KiB into it, only for `f.write()` to read that copy once. The table adds a smaller cost: a `std::vector` filled from a braced list copies each pair out of the initializer list into its own heap storage. `QByteArray` is implicitly shared, so this copies no seed data, but it costs a reference count update per entry and an allocation for a list that never grows.

I compute the length and pass `bytes.constData()` with it to `write()`, which needs no intermediate array. `constData()` does not detach, so the read causes no copy either. `QByteArray::fromRawData()` would also avoid the copy, but it builds another array object where a pointer and a length are enough. For the table, a plain array of pairs is initialized in place. Its braces still evaluate the entries from top to bottom, which matters because several builders write to the same `s`. Building each seed just before its write would lower peak memory further, but it would mean reworking every row, so I leave that alone.

Take `quark-mm-early.qxd`: its builder gives the file a size of chain end plus 102,400, so it is above the limit. Today `left()` allocates and fills 65,536 bytes, and the write is compared with 65536. Afterwards `length` is 65536, the same leading bytes go out, and no array is allocated for the cut. `freehand3.fh3` is 4096 bytes long: today `left()` returns the whole array shared, and afterwards `length` is 4096, so the file is again written whole.

The length is a `qint64`, which matches what `write()` takes and returns, so a short write or the -1 of a failed one still leads to the same message and return value. A test should pin down that a seed above the limit yields exactly its first 65536 bytes, and that one at or below the limit comes out unchanged.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 // Every seed is built in memory before the first one is written. A wrong argument count ends with
 // 2 and a file that cannot be written with 1; the loop stops at that file, and the seeds written
@@ -28,7 +28,9 @@
     // change an array and its count together.
     const std::uint32_t finaleLengths[] = {100, 200};
     const std::uint32_t finaleZero[] = {0};
-    const std::vector<std::pair<const char*, QByteArray>> seeds = {
+    // A plain array: its entries are built in place, where a vector would copy each of them out of
+    // the braced list.
+    const std::pair<const char*, QByteArray> seeds[] = {
         {"quark-mm-early.qxd", quarkMmEarly(false, s)},
         {"quark-mm-early-ff.qxd", quarkMmEarly(true, s)},
         {"quark-mm-39.qxd", quarkMmEarly39(true, s)},
@@ -60,10 +62,11 @@
         // filePath() only joins the names and creates nothing, so OUTDIR has to exist already or
         // the open below fails.
         QFile f(out.filePath(QString::fromLatin1(name)));
-        // left() gives back the whole array when it is shorter than the limit, so small seeds go
-        // out unchanged. The write is checked against the size of the cut, not of the full seed.
-        const QByteArray cut = bytes.left(65536);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cut) != cut.size()) {
+        // At most the first 64 KiB go out, straight from the array of the seed, so that a large
+        // seed is not copied just to be cut; small seeds go out unchanged. The write is checked
+        // against the length of the cut, not of the full seed.
+        const qint64 length = std::min<qint64>(bytes.size(), 65536);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.constData(), length) != length) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
